`Material::revision()` is meant to tell the renderer that a material has changed, but it also rises when nothing has. Giving `SetColor`, `SetTexture` or `SetFloat` a named property's present value, calling `SetShader` with the current shader name, copying from a material with equal properties, or running `Configure` on an entry that alters nothing all count as a change. Game code that sets the same value again and again therefore makes the renderer refresh what it caches for no reason. In these cases the revision should stay put, and it should still rise whenever one of these calls alters a property.

`revision_` is a change counter. The header describes it as growing with every change so that the renderer can refresh what it caches. The number is only useful if it stands still while the material stands still, and the present code does not guarantee that.

The cause is the same in every function concerned. `SetColor`, `SetTexture` and `SetFloat` begin with `++revision_` before they have even worked out which property the name refers to. `SetShader` raises it after storing the name, and `CopyPropertiesFromMaterial` and `Configure` raise it at the end. None of them looks at the value that was there before, so a call that changes nothing cannot be told from one that does.

This matters because callers do repeat values. The shower effect writes `_Alpha` on its material, the night lights write `_EmissionColor`, and both can easily write the value already held. The ground cover code compares `GetTexture("_Cover")` with its own picture before doing anything, which is the kind of check a caller should not need in order to keep the revision quiet.

Take a material at revision 5 whose `_Alpha` is already 0.5. Today `SetFloat("_Alpha", 0.5f)` makes the revision 6, finds the entry in `floats_` and writes 0.5 over 0.5. Ten such calls take it to 15 with no visible difference. With the comparison in place the revision stays at 5 through all ten, and a following `SetFloat("_Alpha", 0.4f)` makes it 6.

The fix belongs at the point where a value is stored, because only there are the old and the new value both at hand. I want one small helper, `Assign`, that compares, stores if needed and reports whether it stored, and a second one, `AssignNamed`, that does the same for the lists of named properties. Each setter then picks its slot as before and raises `revision_` once if the helper says so. The alternative is an equality test written out in every branch, but that would repeat the same condition many times and make it easy to miss one.

Comparing needs some care with types. Strings, integers, booleans and shared pointers compare well with `==`. For floats, colours and two-component vectors I compare the bytes with `std::memcmp`. That is the strictest test, so no small difference is treated as equal and lost, which would be worse than an extra refresh. It also means that a stored NaN equals the same NaN, whereas `==` would report a change on every call. The cost is that 0.0 and -0.0 count as different, which gives at most one harmless raise. The byte comparison relies on `Color` and `Vector2` being plain groups of floats without padding, which they almost certainly are.

A name that is not yet in a list is always a change, even if the value equals what the getter returned before. `SetTexture("_Cover", nullptr)` on a material without that property stores an entry, and `HasProperty` then reports true for it, so the revision should rise. A second identical call finds the entry, sees a null pointer on both sides and leaves the revision alone. That keeps the present storing of null textures and counts it only once.

Textures are compared by pointer. Setting the same texture again after its pixels have changed will not raise the material's revision, and that is right, because `Texture` has its own `revision()` that grows with its size or pixels. Whether the renderer checks that number separately is something I would confirm, but the division of duties in the headers points that way.

`SetShader` can return early when the name equals `shader_`. The kind is worked out from the name alone by `KindOfShader`, so an equal name means an equal kind and nothing is left stale. During construction `shader_` starts out empty, so a new material with the usual "Standard" name still passes through the full path. An empty name returns at once, with `kind_` still at its default of `Lit`, which is what a name without any of the known words probably gives anyway.

`CopyPropertiesFromMaterial` needs the same treatment field by field. If the target has a red `_Color` and the source has a blue one, with everything else equal, the revision goes up by exactly one, as it does today. If the target already equals the source, it goes up by one today and by none afterwards. The gameplay code copies one of two glass materials into a third, so choosing the same setting twice can be such a case. The revision must still be raised rather than copied from the source, because the two counters are unrelated and could happen to match. The named lists are compared in order, so the same properties stored in another order count as a change, which costs only a refresh.

`Configure` is a little different because `Config::Read` writes straight into the variable it is given. I read each field into a copy that starts with the present value, then hand that copy to `Assign`. An absent key leaves the copy as it was, so the field does not count as changed, and whatever a reader does on a bad value reaches the field as before. The keys are read in the same order, so errors come out in the same order too. An entry with only `"lookScale": 4` on a material whose scale is already 4 leaves the revision alone, while `"lookScale": 8` raises it. The shader still goes through `SetShader`, so an entry that changes both the shader and a colour raises the revision twice, which is harmless to anyone who only tests for a difference.

One habit could suffer. `mainTextureScale`, `mainTextureOffset` and `doubleSided` are public members that do not touch the revision when written directly. A caller that writes one of them and then repeats a setter with the old value, just to force a refresh, would no longer get one. I know of no caller that does this, but it is worth a search. The inline setters without a name argument live in the header, and those for the colour, the emission and the main texture keep their unconditional raise.

The number itself may also come out lower than today, for instance for a clone of an untouched material. Nobody should rely on the absolute value, only on whether it differs from the one seen earlier for the same object. If the renderer caches by revision, it still has to tell materials apart by identity, as it probably already does.

Tests should pin down both directions. For each setter, a repeated value should leave `revision()` equal and a different one should raise it, with a fixed property such as `_Color`, a slot such as `_Look2` and a free name such as `_RimColor`. A null texture under a new name should raise it the first time and not the second. Copying should raise it once for a differing source and not again when repeated, and configuring the same entry twice should leave the second run without effect on the revision. The stored values should be checked alongside, so that a comparison that wrongly reports equality would also be caught.

@@ -10,8 +10,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/render/scene/Texture.h"
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace furrow {
 namespace {
@@ -32,6 +35,36 @@
 }
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Floats, colours and vectors are compared by their bytes: no small difference passes for equal,
+// and a stored NaN equals itself. Textures are compared by pointer.
+template <typename T> bool Same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Color> || std::is_same_v<T, Vector2>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
+// Lists of named properties: the same names and values in the same order.
+template <typename P> bool Same(const std::vector<P>& a, const std::vector<P>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const P& x, const P& y) { return x.name == y.name && Same(x.value, y.value); });
+}
+
+// Stores v in slot; true when that changed the slot, so the caller knows whether to raise revision_.
+template <typename T> bool Assign(T& slot, const T& v) {
+    if (Same(slot, v)) return false;
+    slot = v;
+    return true;
+}
+
+// The same for a property in a list. A name that is new to the list is a change whatever its value,
+// since HasProperty answers differently from then on.
+template <typename P, typename V> bool AssignNamed(std::vector<P>& list, std::string_view name, const V& v) {
+    for (auto& p : list) if (p.name == name) return Assign(p.value, v);
+    list.push_back({std::string(name), v});
+    return true;
+}
 } // namespace
 
 Material::Material(std::string shader) {
@@ -50,6 +83,8 @@
 }
 
 void Material::SetShader(std::string name) {
+    // kind_ depends on the name alone, so with an equal name it is right already.
+    if (name == shader_) return;
     shader_ = std::move(name);
     kind_ = KindOfShader(shader_);
     ++revision_;
@@ -73,34 +108,36 @@
 
 void Material::CopyPropertiesFromMaterial(const Material& o) {
     if (&o == this) return;
-    shader_ = o.shader_;
+    bool changed = Assign(shader_, o.shader_);
     kind_ = o.kind_;
-    color_ = o.color_;
-    emission_ = o.emission_;
-    mainTex_ = o.mainTex_;
-    mainTextureScale = o.mainTextureScale;
-    mainTextureOffset = o.mainTextureOffset;
-    control_ = o.control_;
-    splats_ = o.splats_;
-    looks_ = o.looks_;
-    lookScale_ = o.lookScale_;
-    renderQueue_ = o.renderQueue_;
-    doubleSided = o.doubleSided;
-    colors_ = o.colors_;
-    textures_ = o.textures_;
-    floats_ = o.floats_;
+    changed |= Assign(color_, o.color_);
+    changed |= Assign(emission_, o.emission_);
+    changed |= Assign(mainTex_, o.mainTex_);
+    changed |= Assign(mainTextureScale, o.mainTextureScale);
+    changed |= Assign(mainTextureOffset, o.mainTextureOffset);
+    changed |= Assign(control_, o.control_);
+    for (size_t i = 0; i < 4; ++i) {
+        changed |= Assign(splats_[i], o.splats_[i]);
+        changed |= Assign(looks_[i], o.looks_[i]);
+    }
+    changed |= Assign(lookScale_, o.lookScale_);
+    changed |= Assign(renderQueue_, o.renderQueue_);
+    changed |= Assign(doubleSided, o.doubleSided);
+    changed |= Assign(colors_, o.colors_);
+    changed |= Assign(textures_, o.textures_);
+    changed |= Assign(floats_, o.floats_);
     // Raised rather than copied: the source's number could equal the old one here and hide the
     // change. name_ also stays this material's own.
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-    ++revision_;
-    if (name == "_Color") { color_ = c; return; }
-    if (name == "_EmissionColor") { emission_ = c; return; }
-    if (int i = SlotOf(name, "_Look"); i >= 0) { looks_[static_cast<size_t>(i)] = c; return; }
-    for (auto& p : colors_) if (p.name == name) { p.value = c; return; }
-    colors_.push_back({std::string(name), c});
+    bool changed = false;
+    if (name == "_Color") changed = Assign(color_, c);
+    else if (name == "_EmissionColor") changed = Assign(emission_, c);
+    else if (int i = SlotOf(name, "_Look"); i >= 0) changed = Assign(looks_[static_cast<size_t>(i)], c);
+    else changed = AssignNamed(colors_, name, c);
+    if (changed) ++revision_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -112,14 +149,14 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
-    ++revision_;
-    if (name == "_MainTex") { mainTex_ = std::move(t); return; }
-    if (name == "_Control") { control_ = std::move(t); return; }
-    if (int i = SlotOf(name, "_Splat"); i >= 0) { splats_[static_cast<size_t>(i)] = std::move(t); return; }
-    for (auto& p : textures_) if (p.name == name) { p.value = std::move(t); return; }
+    bool changed = false;
+    if (name == "_MainTex") changed = Assign(mainTex_, t);
+    else if (name == "_Control") changed = Assign(control_, t);
+    else if (int i = SlotOf(name, "_Splat"); i >= 0) changed = Assign(splats_[static_cast<size_t>(i)], t);
     // A null texture under a new name is stored too, so HasProperty then reports true while
     // GetTexture returns null.
-    textures_.push_back({std::string(name), std::move(t)});
+    else changed = AssignNamed(textures_, name, t);
+    if (changed) ++revision_;
 }
 
 std::shared_ptr<Texture> Material::GetTextureShared(std::string_view name) const {
@@ -135,10 +172,8 @@
 Texture* Material::GetTexture(std::string_view name) const { return GetTextureShared(name).get(); }
 
 void Material::SetFloat(std::string_view name, float v) {
-    ++revision_;
-    if (name == "_LookScale") { lookScale_ = v; return; }
-    for (auto& p : floats_) if (p.name == name) { p.value = v; return; }
-    floats_.push_back({std::string(name), v});
+    bool changed = name == "_LookScale" ? Assign(lookScale_, v) : AssignNamed(floats_, name, v);
+    if (changed) ++revision_;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -162,22 +197,31 @@
     // Goes through SetShader so that kind_ is worked out again together with the name.
     if (cfg.Read("shader", shader)) SetShader(shader);
     cfg.Read("name", name_);
-    cfg.Read("color", color_);
-    cfg.Read("emission", emission_);
-    Texture::Read(cfg, "texture", mainTex_);
-    cfg.Read("tiling", mainTextureScale);
-    cfg.Read("offset", mainTextureOffset);
-    Texture::Read(cfg, "control", control_);
+    bool changed = false;
+    // Reads into a copy of the field, which an absent key leaves as it is, so that the old and the
+    // new value can be compared.
+    auto read = [&](const char* key, auto& field) {
+        auto value = field;
+        if constexpr (std::is_same_v<decltype(value), std::shared_ptr<Texture>>) Texture::Read(cfg, key, value);
+        else cfg.Read(key, value);
+        changed |= Assign(field, value);
+    };
+    read("color", color_);
+    read("emission", emission_);
+    read("texture", mainTex_);
+    read("tiling", mainTextureScale);
+    read("offset", mainTextureOffset);
+    read("control", control_);
     static const char* kLooks[] = {"look0", "look1", "look2", "look3"};
     static const char* kSplats[] = {"splat0", "splat1", "splat2", "splat3"};
     for (size_t i = 0; i < 4; ++i) {
-        cfg.Read(kLooks[i], looks_[i]);
-        Texture::Read(cfg, kSplats[i], splats_[i]);
-    }
-    cfg.Read("lookScale", lookScale_);
-    cfg.Read("renderQueue", renderQueue_);
-    cfg.Read("doubleSided", doubleSided);
-    ++revision_;
+        read(kLooks[i], looks_[i]);
+        read(kSplats[i], splats_[i]);
+    }
+    read("lookScale", lookScale_);
+    read("renderQueue", renderQueue_);
+    read("doubleSided", doubleSided);
+    if (changed) ++revision_;
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view path) {
